The physics scenery benchmark only measures a cloth and a tree together, so its time per frame does not show which of the two a slowdown comes from. The tree also always has eight leaves, so nothing shows how its cost grows.

Please make the cost of a frame readable for the cloth alone and for the tree alone, with the tree measured at its present size and at a larger one. The standalone runs should report allocations per frame as the combined one does. The combined benchmark must keep its name, its sizes and its scene, so that earlier results stay comparable.

The Garden constructor always builds both pieces of scenery. It creates a PhysCloth of columns x rows nodes, then a PhysTree with a hard-coded loop of eight leaves, and adds both to the same root. BM_ClothAndTreeFrame is the only benchmark over that scene, registered with the sizes 8 x 6 and 16 x 12. Each reported time is therefore the sum of two physics worlds being stepped and drawn, and the only thing that varies between the two results is the cloth.

That makes the result hard to act on. If the 8 x 6 time rises, the cause may be the cloth's springs and mesh or the tree's bodies and sprites, and the output looks the same in either case. Comparing 8 x 6 with 16 x 12 says something about how the cloth scales, because the tree's share is roughly constant, but no pair of results says anything about the tree. The allocation counter has the same problem: a value above 0 does not tell which object allocates.

I want Garden to be able to leave out either piece. It gets a third parameter, leaves, and builds the cloth only when columns is above 0 and the tree only when leaves is above 0. Passing 0 columns straight to PhysCloth would not do: its header says that such a grid gets no nodes and is logged, and the empty cloth would still be a child that is updated and rendered in every frame. Skipping the object altogether means that the tree's time holds no cloth work, and the same is true the other way round.

The measuring code should exist only once. I turn the present benchmark body into MeasureFrames, which takes the state and the three sizes, and let three short benchmark functions call it. All three then share the engine setup, the random seed, the stamps and the allocs/frame counter, so a difference between them comes from the scene and not from the loop. Adding the leaf count as a third argument of the existing benchmark would need less code, but it would change the reported names from BM_ClothAndTreeFrame/8/6 to names with a third number, and that breaks comparison with saved results.

For the combined benchmark with arguments 8 and 6, the present lines build a cloth of 48 nodes and eight leaves, the last of them at (140, 10) in the tree's pixels. With the new lines the call is MeasureFrames(state, 8, 6, 8). Both conditions hold, the two objects are built in the same order with the same values, and the last leaf still lies at (140, 10). For BM_TreeFrame with argument 32, columns is 0, so the cloth pointer stays null and the tree gets 32 leaves from the same position formula, the last one at (620, 10). Today there is no way to ask for that scene.

The nodes counter needs care, because it reads garden.cloth, which is null in the tree-only scene. I set it only when a cloth exists, so the tree's results show no nodes column instead of a misleading 0. I add no counter for leaves: the argument is already part of the BM_TreeFrame name, and the combined benchmark's output keeps exactly the counters it has.

The standalone cloth uses the same two grids as the combined benchmark, so its results can be set beside the combined ones directly. The tree runs with 8 leaves, which matches the combined scene, and with 32, which is four times as many. I don't expect the two standalone times to add up exactly to the combined time. The root has one child fewer in each of them, and if both objects draw on the same random sequence, as is probably the case, the tree sees different gusts without the cloth.

What has to be checked is that allocs/frame reads 0 in each of the new results as well. The warm-up loop before the measurement runs for stamps 1 to 59 whatever the scene, and that is probably enough for 32 leaves too, but it should be confirmed by running the benchmark. The combined results should still appear under their two present names with nodes at 48 and 192. The comment at the top of the file speaks of eight leaves and of one shared scene, so it has to change too.

@@ -1,8 +1,8 @@
 // Physics scenery: one frame of one cloth (columns x rows nodes with springs,
 // a pinned top row and the wind, its mesh placed and drawn) and one tree
-// (eight leaves on pivots in a breeze) as the garden shows them: update,
-// transform and draw. The "allocs/frame" counter counts heap allocations
-// inside the measured loop; it must stay 0.
+// (leaves on pivots in a breeze) as the garden shows them, together and each
+// alone: update, transform and draw. The "allocs/frame" counter counts heap
+// allocations inside the measured loop; it must stay 0.
 #include "AllocationCounter.h"
 #include "BenchEngine.h"
 #include "foundation/AutoreleasePool.h"
@@ -19,19 +19,24 @@
 namespace {
 
 struct Garden {
-    Garden(int columns, int rows)
+    // 0 columns: no cloth; 0 leaves: no tree.
+    Garden(int columns, int rows, int leaves)
     {
         picture = ph::AdoptReference(new pr::Animation(nullptr, 1, 1.0f, 0.0f, 0.0f, 192.0f, 128.0f));
         root = ph::AdoptReference(new wf::CompositeObject());
-        cloth = ph::AdoptReference(new gf::PhysCloth(picture.Get(), columns, rows, 1.0f, 0.5f, 8.0f, 0.4f, 1.0f, false));
-        cloth->SetXY(600.0f, 300.0f);
-        cloth->applyWind(1.0f, 0.2f, 1.0f, 20.0f, 1.5f);
-        root->Add(cloth.Get());
-        tree = ph::AdoptReference(new gf::PhysTree(ph::Vector<float>(0.0f, 10.0f), ph::Vector<float>(3.0f, 2.0f)));
-        tree->SetXY(200.0f, 300.0f);
-        for (int i = 0; i < 8; ++i)
-            tree->addLeaf("leaf", ph::Vector<float>(20.0f * i, 10.0f * (i % 3)), ph::Vector<float>(0.5f, -20.0f));
-        root->Add(tree.Get());
+        if (columns > 0) {
+            cloth = ph::AdoptReference(new gf::PhysCloth(picture.Get(), columns, rows, 1.0f, 0.5f, 8.0f, 0.4f, 1.0f, false));
+            cloth->SetXY(600.0f, 300.0f);
+            cloth->applyWind(1.0f, 0.2f, 1.0f, 20.0f, 1.5f);
+            root->Add(cloth.Get());
+        }
+        if (leaves > 0) {
+            tree = ph::AdoptReference(new gf::PhysTree(ph::Vector<float>(0.0f, 10.0f), ph::Vector<float>(3.0f, 2.0f)));
+            tree->SetXY(200.0f, 300.0f);
+            for (int i = 0; i < leaves; ++i)
+                tree->addLeaf("leaf", ph::Vector<float>(20.0f * i, 10.0f * (i % 3)), ph::Vector<float>(0.5f, -20.0f));
+            root->Add(tree.Get());
+        }
         // Past the first frames, where the world's pools and contacts grow.
         for (int stamp = 1; stamp < 60; ++stamp)
             Frame(stamp);
@@ -50,11 +55,12 @@
     ph::Pointer<gf::PhysTree> tree;
 };
 
-void BM_ClothAndTreeFrame(benchmark::State& state)
+// The measured loop of every benchmark here; the sizes are the Garden's.
+void MeasureFrames(benchmark::State& state, int columns, int rows, int leaves)
 {
     bench::SharedEngine();
     std::srand(1);
-    Garden garden(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Garden garden(columns, rows, leaves);
     int stamp = 60;
     long allocations = 0;
     for (auto _ : state) {
@@ -65,9 +71,29 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-    state.counters["nodes"] = static_cast<double>(garden.cloth->GetNodeCount());
+    if (garden.cloth)
+        state.counters["nodes"] = static_cast<double>(garden.cloth->GetNodeCount());
+}
+
+void BM_ClothAndTreeFrame(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 8);
 }
 // The garden's cloth, and a larger one.
 BENCHMARK(BM_ClothAndTreeFrame)->Args({8, 6})->Args({16, 12})->Unit(benchmark::kMicrosecond);
 
+void BM_ClothFrame(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+// The same grids as with the tree.
+BENCHMARK(BM_ClothFrame)->Args({8, 6})->Args({16, 12})->Unit(benchmark::kMicrosecond);
+
+void BM_TreeFrame(benchmark::State& state)
+{
+    MeasureFrames(state, 0, 0, static_cast<int>(state.range(0)));
+}
+// The garden's tree, and one with four times the leaves.
+BENCHMARK(BM_TreeFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
